The catalog pack tests compare a pack with its JSON document, but the small test document leaves several fields out, among them the upper goodwill limit, the neutral attitude threshold, the icon texture and most texts of an upgrade. If the pack lost or swapped one of these, the small document would not reveal it, and only the shipped document might. Please add a test document that gives these fields values, check that its pack reads back as the JSON does, and check the goodwill limits, attitude thresholds, relations and icon texture against written-out values. The comment on the small document should stop suggesting that it is complete.

The tests rest on one comparison: a release read from the pack must equal the same release read by the JSON loader. That comparison only says something about a field when the field has a value in the document. Where it has none, both readers report it as absent, and a pack that never stores the field still passes.

SMALL_DOCUMENT is the document under the tests' own control, and its comment says it has every kind of field the schema has. That is fair for kinds, since numbers, lists, nulls and fractions all occur, but it reads like a promise about the fields themselves. Its one upgrade, up_a, has a key, a source, applicable items, a property and an item key, but no display name, section, icon or category. It also has no goodwill_max, no attitude_neutral_threshold and no icon_texture, although the catalog records hold all three.

The first case of EveryReleaseReadsAsTheDocumentGivesIt uses the shipped document, which probably fills some of these fields. I do not want to depend on that. It is product data and can change for reasons unrelated to the pack, and a mismatch in a whole catalog says little about which value went wrong. A small release with known values is a better place to pin this down.

The obvious way is to type the missing fields into SMALL_DOCUMENT. I prefer not to, because other tests use that document too, and its gaps are useful in themselves: absent values have to survive the pack as well. I would also be spelling out JSON names by hand, and the loader is strict about what it accepts. So I build the records in C++ and let catalog_release_object and catalog_document produce the text. The program promises that this text loads again, and the field names are then the schema's by construction.

The new helper, full_document, makes one stalker-cop release with two items, two communities with numeric ids, a relation in each direction, all four limits and one fully described upgrade. I give the limits four different values: -3000, 3000, -400 and 500. If the pack wrote the minimum where the maximum belongs, or exchanged the two thresholds, equal numbers would hide it. The two relations also differ, -1500 from bandit to stalker and 250 the other way, so a reversed direction shows up. The schema does not carry an item's size or class, so I leave those unset.

Take goodwill_max as an example. With the small document, the JSON loader gives no maximum, and a pack that forgets the field gives none either, so the bundles are equal and the test passes. With the new document the JSON loader gives 3000, the same faulty pack gives an absent value, and the comparison fails. The icon texture works the same way: the small document has none to lose, while the new one has "ui/icons_weapons" on wpn_ak74.

The comparison alone still leaves a hole. If a field never reached the JSON text, both readers would again agree on its absence, and the new case would quietly prove nothing. A second test therefore reads the pack and compares the limits, both relations and the icon texture with values written out in the test. This is the same reasoning as in the existing case of a release given twice, where the expected key "last" is written out instead of taken from the loader.

I do not write out the upgrade's texts in that second test. The header names what the schema omits for items, but it does not list field by field what it keeps for upgrades, so which of display name, section, icon and category end up in the document still has to be checked. The comparison with the JSON loader covers whichever of them do, and it needs no assumption from me. The written-out checks stay with values whose place in the document I am confident about.

The new case goes through expect_reads_as_document, so it is tried for each official release id, with and without a source root. For the ids that full_document lacks, the pack must still be used and must give an empty bundle, which is what the helper already demands. In the second test I use ASSERT for the bundle, the item pointer and the faction catalog, because the lines after them dereference these.

Two smaller things follow. The file now uses the document writer directly, so I include catalog_bundle.hpp by name instead of leaning on catalog_pack.hpp to bring it in. The comment above SMALL_DOCUMENT needs to say that it has fields of every kind but not every field, and point to where the others get values. No existing check changes, and SMALL_DOCUMENT keeps its exact bytes, so the tests that bind packs to its digest are unaffected.

@@ -16,6 +16,7 @@
 
 #include "core/base/digest.hpp"
 #include "core/base/small_files.hpp"
+#include "core/catalog/catalog_bundle.hpp"
 #include "core/model/releases.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Two releases with every kind of field the schema has, nulls and fractions among them.
+// Two releases with fields of every kind the schema has, nulls and fractions among them, but not
+// with every field: full_document() gives values to those left out here.
 constexpr std::string_view SMALL_DOCUMENT = R"({"schema_version": 1, "releases": {
   "stalker-soc": {"items": [{"key": "bread", "display_name": " Хлеб ", "category": "food",
                              "unit_weight": 0.3, "max_stack": 10, "slots": ["belt"], "icon_x": 4,
@@ -37,6 +39,51 @@
                             {"key": "medkit", "unit_weight": 1e-3}],
                   "upgrades": [{"key": "up_a", "source": "game", "applicable_item_keys": [" wpn_ak74 "],
                                 "property": "hit", "item_key": "wpn_ak74"}]}}})";
+
+// One release with values in the fields that the small document leaves out, such as the upper
+// goodwill limit, the neutral threshold, the icon texture and most texts of an upgrade. The
+// program's own writer makes the text, so the field names are the schema's. The limits all differ,
+// and so do the two relations, so that one taken for another would show.
+std::string full_document() {
+    const ItemCatalog items = catalog_from_items(
+        "stalker-cop", {ItemDefinition({.key = "wpn_ak74",
+                                        .display_name = "Автомат",
+                                        .category = "weapon",
+                                        .unit_weight = 3.25,
+                                        .max_stack = 1,
+                                        .slots = {"belt", "primary"},
+                                        .source = "generated",
+                                        .serialization_family = "weapon",
+                                        .icon_x = 7,
+                                        .icon_y = 9,
+                                        .icon_texture = "ui/icons_weapons"}),
+                        ItemDefinition({.key = "wpn_knife", .source = "generated"})});
+    const FactionCatalog factions(
+        {.release_id = "stalker-cop",
+         .factions = {FactionDefinition(
+                          {.key = "bandit", .source = "game", .release_id = "stalker-cop", .numeric_id = 1}),
+                      FactionDefinition(
+                          {.key = "stalker", .source = "game", .release_id = "stalker-cop", .numeric_id = 2})},
+         .relations = {FactionRelation{"bandit", "stalker", -1500}, FactionRelation{"stalker", "bandit", 250}},
+         .goodwill_min = -3000,
+         .goodwill_max = 3000,
+         .attitude_neutral_threshold = -400,
+         .attitude_friend_threshold = 500});
+    const UpgradeCatalog upgrades("stalker-cop",
+                                  {UpgradeDefinition({.key = "up_a",
+                                                      .display_name = "Ствол",
+                                                      .item_key = "wpn_ak74",
+                                                      .section = "up_section_a",
+                                                      .property_name = "hit",
+                                                      .icon = "ui/up_a",
+                                                      .category = "weapon",
+                                                      .source = "game",
+                                                      .release_id = "stalker-cop",
+                                                      .applicable_item_keys = {"wpn_ak74", "wpn_knife"}})});
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> releases;
+    releases.emplace_back("stalker-cop", catalog_release_object(items, &factions, &upgrades));
+    return catalog_document(releases).dump();
+}
 
 // The size cap holds for packs as well as documents, since both are read through here.
 std::string text_of(const fs::path& path) {
@@ -91,6 +138,11 @@
         expect_reads_as_document(catalog_pack(SMALL_DOCUMENT), SMALL_DOCUMENT);
     }
     {
+        SCOPED_TRACE("a document with the fields the small one leaves out");
+        const std::string full = full_document();
+        expect_reads_as_document(catalog_pack(full), full);
+    }
+    {
         SCOPED_TRACE("a release given twice counts with its last value");
         // The expected key is written out here instead of taken from the JSON loader, so the test
         // would also notice if both readers kept "first".
@@ -100,6 +152,25 @@
         ASSERT_TRUE(packed && packed->bundle);
         EXPECT_EQ(packed->bundle->items().items().front().key(), "last");
     }
+}
+
+// Both readers would also agree on a field that never reached the document, so the values are
+// written out here.
+TEST(CatalogPack, LimitsRelationsAndIconTextureKeepTheirValues) {
+    const std::string document = full_document();
+    const auto packed = read_packed_release(catalog_pack(document), document, "stalker-cop");
+    ASSERT_TRUE(packed && packed->bundle);
+    const ItemDefinition* const item = packed->bundle->items().resolve("wpn_ak74");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->icon_texture(), "ui/icons_weapons");
+    ASSERT_TRUE(packed->bundle->factions());
+    const FactionCatalog& factions = *packed->bundle->factions();
+    EXPECT_EQ(factions.goodwill_min(), -3000);
+    EXPECT_EQ(factions.goodwill_max(), 3000);
+    EXPECT_EQ(factions.attitude_neutral_threshold(), -400);
+    EXPECT_EQ(factions.attitude_friend_threshold(), 500);
+    EXPECT_EQ(factions.default_relation("bandit", "stalker"), -1500);
+    EXPECT_EQ(factions.default_relation("stalker", "bandit"), 250);
 }
 
 TEST(CatalogPack, IsMadeOnlyOfADocumentThatLoads) {
